A track's ghost file is written only when a race sets a new best score. If that file goes missing, cannot be used, or could not be written at the time, the track has no ghost, or an outdated one, until the player beats the record, which may never happen. In that case, a finished race that sets no new best should leave the best run still on disk as the ghost, counting the recorded race before it. The log should say when a record has no ghost and when the ghost scores below the record. New bests keep replacing the ghost.

Finish decides what becomes the ghost with a single condition: when change.newBest is true, run_ is written to the path that Ghosts::PathOf gives for the track and mode. When it is false, the ghost file is not touched. That condition assumes that the ghost file always holds the run behind the record, and nothing in Finish checks that assumption.

The assumption can fail in two ways. The file can be deleted or become unusable while the record survives, because the records are saved to a path of their own. The write can also fail at the moment of the new best: Finish ignores the value WriteRun returns, and by then the records already hold the new score. In both cases the record keeps newBest false for every lesser run, so the ghost stays missing or outdated until somebody beats the record.

Take a record of 900 with no ghost file, a previous race of 700 on the same track and mode, and a race that now ends with 650. Under the present lines newBest is false, so nothing is written to the ghost path and the next race starts without a ghost. Under the new lines the runs of 700 and 650 are compared, and the 700 run becomes the ghost. It is not the record, but it gives the player something to race against.

The second example shows why the previous race matters. Suppose the stored ghost scores 800, a later run set the record at 900, and the ghost write for that run failed although the last-race write succeeded. A race then finishes with 850. Today the 800 ghost stays. With the change, the previous race is still on disk with its score of 900, so it becomes the ghost, and ghost and record agree again.

To make that possible, the previous race has to be read before Finish overwrites it. The last-race file is written for each recorded race right after the steering is stored, so I read it between those two steps and pass the result along as a value. I could instead move the last-race write to the end of Finish and read the old file only when it is needed. That would save one read on a new best, but it would make correctness depend on a less obvious order, and it would put the record update and the ghost work ahead of keeping the race itself. One extra file read when the end screen appears is a fair price.

The last-race file holds whatever was raced last, possibly another track or the other recorded mode. PreviousRace therefore returns a run only when both track and mode equal those of the race that just finished. Since track is a content hash, a renamed music file still matches. A missing file is normal before the first recorded race, so it yields nothing silently. RunRecording::Read throws on a damaged file, so I catch the exception, log a warning and treat the file as absent, because a bad old recording must not stop the current race from being kept.

A new best still writes the current run without comparing it to anything. I considered letting the ghost's own score decide in every case, which would make newBest irrelevant here. That would change present results: if the records start again while an old ghost remains, the first race is a new best and replaces the ghost today, but under a pure score comparison it might not. The record defines the run to beat, so I keep that rule and add the comparison only to the branch that does nothing now.

In that branch the candidates are the stored ghost, the previous race and the current race, in that order. HigherScore keeps the first argument on a tie, so a race that merely equals the ghost does not replace it, and the ghost file is not rewritten. The same rule covers the ordinary case in which the previous race is itself the ghost. If there is no stored ghost, the current run is always a candidate, so there is always something to write, even when its score is low.

Loading the stored ghost in Finish uses the same Ghosts::Load call that Begin makes. It probably moves an unusable file aside and returns nothing, as its declaration describes, which fits: the replacement is then written to a free path. I load the ghost again at the end of the race instead of carrying it over from Begin, because Begin returns before loading when the ghost preference is off. A player who hides the ghost should still have a sound one when it is switched back on.

The change also makes it normal for a ghost to score less than the record, so the log should not leave the reader guessing. SpawnGhost keeps its present message word for word and appends the record only when bestScore is higher than the ghost's score. For the first example, the next race logs that the ghost of a score of 700 races beside the car, below the record of 900. When the two scores are equal, the text is exactly what it is today.

Begin gets a matching message for the case where a record exists but Load returns nothing. It says that a finished race will leave a ghost, which is now true unless the write fails. A track that has never been raced has no record either, so it stays silent there. Because both messages look up the record, the shared records can now be read at the start of a race instead of at its end. They load on first use, so this only moves the first load earlier.

I do not let Begin race the previous run when the ghost is missing. That would bring a ghost back one race sooner, but it would put a second source of ghosts into the start of the race and change what Ghost() returns there. Repairing the file in Finish leaves a single place that decides which run is the ghost, and Begin simply uses what it finds.

The repair can fail as well. WriteRun logs the failure and returns false, and KeepGhost then skips its own message, so the log never claims a ghost that is not there. The next recorded race on the track tries again. If another track is raced in between, the last-race file no longer holds the earlier run, and the ghost then comes from the runs that follow. The value Finish returns and the contents of change_ are unaffected, so the end screen's new-best check behaves as before.

Tests should pin down the choice with real files in a temporary data folder. With a record of 900 and no ghost, a previous race of 700 and a finish of 650 should leave a ghost scoring 700, while a previous race on another track should leave the 650 run. A stored ghost of 800 should survive a finish of 800 and give way to one of 850. A damaged last-race file should produce a warning and still let Finish return its change. A new best should replace the ghost whatever score the stored file carries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one race from its start to the end screen. Begin fills a run with the track's content
  * hash, level, car, mode and clock settings and puts a recorder on the car's steering; Finish adds
- * the result and the steering changes, writes the run and updates the records. With a replay set,
+ * the result and the steering changes, writes the run, updates the records and keeps the ghost: a
+ * new best always, else the best run still on disk if the ghost is missing or behind. With a replay set,
  * Begin feeds the stored steering to the car instead and Finish writes nothing. The replay is
  * shared by the whole process, while the run and its flags belong to one recorder. Begin must come
  * first, as Finish reaches the judge and the car through the references it stores.
@@ -55,6 +56,58 @@
     return false;
 }
 
+// The record of a run's track and mode, or null. The pointer leads into the shared records and
+// holds only until they change.
+const PlayerInfo::TrackRecord* RecordOf(const PlayerInfo::RunRecording& run) {
+    return PlayerInfo::TrackRecords::Shared().Find(run.track, run.mode);
+}
+
+// The recorded race before this one, if it was on the same track and in the same mode. It must be
+// read before this race takes its place in the last-race file.
+std::optional<PlayerInfo::RunRecording> PreviousRace(const PlayerInfo::RunRecording& run) {
+    const std::filesystem::path file = PlayerInfo::Ghosts::LastRacePath();
+    // No file is the normal state before the first recorded race, so it is not logged.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    try {
+        PlayerInfo::RunRecording previous = PlayerInfo::RunRecording::Read(file);
+        if (previous.track == run.track && previous.mode == run.mode) return previous;
+    } catch (const std::exception& e) {
+        // Only a candidate for the ghost is lost; the race that just finished is still kept.
+        Engine::Log::Warning(std::string("The previous race cannot be read: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// The run with the higher score, `held` on a tie. Either may be null, and the other one then wins.
+const PlayerInfo::RunRecording* HigherScore(const PlayerInfo::RunRecording* held,
+                                            const PlayerInfo::RunRecording* challenger) {
+    if (!held) return challenger;
+    if (!challenger) return held;
+    return challenger->result.score > held->result.score ? challenger : held;
+}
+
+// Leaves the right run as the ghost of the race's track and mode. A new best is the run to beat,
+// whatever the file holds. Otherwise the file should already hold the record's run, but it may be
+// gone, unusable or never written; then the best run at hand takes its place, so the track does
+// not have to wait for a new best to get a ghost again.
+void KeepGhost(const PlayerInfo::RunRecording& run, const std::optional<PlayerInfo::RunRecording>& previous,
+               const PlayerInfo::RecordChange& change) {
+    const std::filesystem::path file = PlayerInfo::Ghosts::PathOf(run.track, run.mode);
+    if (change.newBest) {
+        WriteRun(run, file);
+        return;
+    }
+    const std::optional<PlayerInfo::RunRecording> ghost = PlayerInfo::Ghosts::Load(run.track, run.mode);
+    const PlayerInfo::RunRecording* held = ghost ? &*ghost : nullptr;
+    // Never null, as the finished run is always a candidate.
+    const PlayerInfo::RunRecording* best = HigherScore(HigherScore(held, previous ? &*previous : nullptr), &run);
+    if (best == held) return;
+    if (WriteRun(*best, file))
+        Engine::Log::Info("A run with a score of " + std::to_string(best->result.score) +
+                          " is now the ghost; the record is " + std::to_string(change.record.bestScore));
+}
+
 } // namespace
 
 void RaceRecorder::SetReplay(std::optional<PlayerInfo::RunRecording> run) { ReplaySlot() = std::move(run); }
@@ -108,7 +161,13 @@
     // Recording is already on here, so switching the ghost off only leaves out the second car. An
     // unset preference counts as on.
     if (Engine::PlayerPrefs::GetInt(Constants::PrefsConstants::prefs_ghost_on, 1) != 1) return;
-    if (auto ghost = PlayerInfo::Ghosts::Load(run_.track, run_.mode)) SpawnGhost(logic, *ghost);
+    if (auto ghost = PlayerInfo::Ghosts::Load(run_.track, run_.mode)) {
+        SpawnGhost(logic, *ghost);
+    } else if (const PlayerInfo::TrackRecord* record = RecordOf(run_)) {
+        // A track without a record has no ghost to miss, so only this case is worth a line.
+        Engine::Log::Info("The record of " + std::to_string(record->bestScore) +
+                          " has no ghost; finishing this race leaves one");
+    }
 }
 
 void RaceRecorder::SpawnGhost(MusicalLevelLogic& logic, const PlayerInfo::RunRecording& ghost) {
@@ -140,7 +199,11 @@
     // Stored only once the car is fully wired, so Ghost() stays null when the spawn gave up
     // earlier.
     ghost_ = car;
-    Engine::Log::Info("The ghost of a score of " + std::to_string(ghost.result.score) + " races beside the car");
+    std::string message = "The ghost of a score of " + std::to_string(ghost.result.score) + " races beside the car";
+    // A ghost that stands in for a lost one can be a lesser run than the record.
+    if (const PlayerInfo::TrackRecord* record = RecordOf(run_); record && record->bestScore > ghost.result.score)
+        message += ", below the record of " + std::to_string(record->bestScore);
+    Engine::Log::Info(message);
 }
 
 std::optional<PlayerInfo::RecordChange> RaceRecorder::Finish() {
@@ -157,6 +220,9 @@
     const auto* recorder = car ? dynamic_cast<const Characters::SteeringRecorder*>(car->SteeringTap()) : nullptr;
     if (!recording_ || !recorder) return std::nullopt;
     run_.steering = recorder->Changes();
+    // Read now, because the next write replaces it. It may be the record's own run, if that run
+    // could not be written as the ghost.
+    const std::optional<PlayerInfo::RunRecording> previous = PreviousRace(run_);
     // Written for each recorded race that finishes, best or not.
     WriteRun(run_, PlayerInfo::Ghosts::LastRacePath());
 
@@ -169,9 +235,9 @@
     // A failed save is only logged: the shared records in memory keep the change and the caller
     // still gets it.
     if (!records.Save(PlayerInfo::TrackRecords::DefaultPath())) Engine::Log::Error("The track records could not be saved");
-    // Overwritten only by a new best, so this file stays the run to beat. The mode is part of the
-    // path, which gives Standard and Hard separate ghosts.
-    if (change.newBest) WriteRun(run_, PlayerInfo::Ghosts::PathOf(run_.track, run_.mode));
+    // After the records, as a new best decides it alone. The mode is part of the ghost's path, which
+    // gives Standard and Hard separate ghosts.
+    KeepGhost(run_, previous, change);
     change_ = change;
     return change;
 }
